The TextStore row tests always build the store with its default chunk size, so a short, readable row stays inside one chunk. Let a row pick its chunk size, and add short rows whose lines, colour runs and cleared text reach over several chunks.

The parameterised test default-constructs its TextStore, so each row runs with kChunkSize, which is 65536 bytes. A StoreCase carries a name, the appends and the expected run count, and has no way to ask for anything else. A row that is to reach a second chunk therefore needs more than 65536 characters of text, and a short literal row cannot exercise a chunk boundary. The constructor already accepts a chunk size and clamps it to the range from kMinChunkSize to kChunkSize, so only the test lacks the option.

I give StoreCase a chunkSize as its last member, defaulting to TextStore::kChunkSize, and pass it to the constructor. Being last and defaulted, it leaves the existing rows as they are written and keeps them on the chunk size they use today. Running every row at several sizes would be the alternative, but that would multiply the work of rows with large texts and blur what each row is for. The model needs no change, because chunking must not show in the results.

Take the appends "abcdef\n" in red, then "gh" and "ij\nk" in blue, 13 characters in total. With the present construction they all fit in one chunk of 65536 bytes. With kMinChunkSize, which is 4, they need at least four chunks. The six-character first line cannot fit in one chunk, and the blue run must continue over a boundary, yet the whole text must still give two runs.

Two more rows pin down the edges. Four-byte batches that each end in a line break probably fill their chunks exactly, so the next line and the next colour start together with a chunk; three runs are expected there. The last row clears ten green characters that occupy several chunks, then stores "ab\ncdefg" in black and a red line break. That must leave two runs and no trace of green. All three rows go through the same comparison with the model as the others.

@@ -31,6 +31,8 @@
     // Counted over the whole text, so this is the number of times the colour changes, plus one,
     // when the text is not empty.
     std::size_t runs; // colour runs over the whole text afterwards
+    // Small chunks let a short text reach over several of them.
+    std::size_t chunkSize = TextStore::kChunkSize;
 };
 
 // The same text kept plainly: every character with its colour.
@@ -88,7 +90,7 @@
 
 TEST_P(TextStoreRows, KeepsLinesAndColoursAcrossAppends)
 {
-    TextStore store;
+    TextStore store(GetParam().chunkSize);
     Model model;
     // The model gets the same steps as the store, so after the loop both should hold identical
     // text and colours.
@@ -140,7 +142,18 @@
         StoreCase { "cleared_in_the_middle_of_a_line",
             { { "Receiving: ", Green }, { "0x00", Black }, { "0x01 ", Black, true },
                 { "\nEnd", Red } },
-            2 }),
+            2 },
+        // The first line and the blue run are both longer than a chunk.
+        StoreCase { "lines_and_runs_across_small_chunks",
+            { { "abcdef\n", Red }, { "gh", Blue }, { "ij\nk", Blue } }, 2,
+            TextStore::kMinChunkSize },
+        // Each of the first two batches is as long as a chunk and ends in a line break.
+        StoreCase { "line_breaks_at_the_ends_of_small_chunks",
+            { { "abc\n", Red }, { "def\n", Blue }, { "ghi", Red } }, 3,
+            TextStore::kMinChunkSize },
+        StoreCase { "cleared_after_several_small_chunks",
+            { { "0123456789", Green }, { "ab\ncdefg", Black, true }, { "\n", Red } }, 2,
+            TextStore::kMinChunkSize }),
     [](const testing::TestParamInfo<StoreCase> &row) { return std::string(row.param.name); });
 
 // Fills the palette with kMaxColors colours that differ only in red. A further new colour is then
